The change notice tests do not check what a listener receives when a notice has no extra arguments, or when an argument is unsigned or an enumeration. Listeners read these values as raw 64-bit words, so a widening mistake would silently corrupt them. Please cover these cases.

Every extra argument of a notice reaches the listener as one 64-bit word, and `ToDynamicArgumentWord` chooses the conversion from the argument's type. The existing check that `reader.small` equals 77 says little about that choice. A small positive number has the same word whether it is sign-extended or zero-extended, so the check would hold even if the wrong branch were taken. An unsigned value with its top bit set, or an enumeration, is where a mistake shows.

I want four notices on one `Dynamic<int>`, each with a different stored value so that `Set` really announces it. The first passes no extra argument and should deliver a first word of 0, because `Changed` always appends a zero word to the block. That matters to `RecordingListener`, which always reads the first word. The second passes a `std::uint32_t` of 0xFFFFFFFF, whose word should be 0x00000000FFFFFFFF. If it were sign-extended by mistake, the word would be 0xFFFFFFFFFFFFFFFF.

Enumerations need both signs, since they are widened through their underlying type. An enumerator of -2 over `std::int16_t` should arrive as 0xFFFFFFFFFFFFFFFE, while zero extension from 16 bits would give 0xFFFE. An enumerator of 200 over `std::uint8_t` should arrive as 200, while treating that byte as signed would give the word for -56. Together these two values pin down that the underlying type decides the widening.

I could extend the reader that checks 77, but it expects a fixed set of words in each notice, and a notice with no arguments would not fit it. `RecordedNotice` already keeps `firstWord`, so a separate test with `RecordingListener` needs no new listener and can compare whole words instead of a low half. Calling `ToDynamicArgumentWord` directly would be shorter, but it would skip the delivery that listeners depend on. Since the new test names fixed-width types, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Change notices of observable values: order, ids, names, extra arguments,
 // unchanged and not-a-number values, registration and removal.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -106,6 +107,27 @@
   EXPECT_EQ(reader.small, 77);
 }
 
+TEST(DynamicNotice, FirstWordIsZeroWithoutArgumentsAndElseWidenedByType) {
+  enum class Offset : std::int16_t { Before = -2 };
+  enum class Level : std::uint8_t { High = 200 };
+  NoticeLog log;
+  RecordingListener listener(log);
+  Dynamic<int> value;
+  value.AddDependant(&listener, 1);
+  value.Set(1, "Changed");  // no extra argument: the block still holds one word
+  value.Set(2, "Changed", std::uint32_t{0xFFFFFFFF});
+  // An enumeration is widened as its underlying type, signed or unsigned.
+  value.Set(3, "Changed", Offset::Before);
+  value.Set(4, "Changed", Level::High);
+
+  const auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[0].firstWord, 0u);
+  EXPECT_EQ(notices[1].firstWord, 0x00000000FFFFFFFFu);
+  EXPECT_EQ(notices[2].firstWord, 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(notices[3].firstWord, 200u);
+}
+
 TEST(DynamicNotice, NullListenersAreIgnored) {
   Dynamic<int> value;
   // Registering null adds nothing, and removing null below is a no-op.
